Several rules of COleClientItem are written out more than once. Leaving a document is spelled out separately in the destructor, in Delete and in SetDocument. The embedded, static and link paths each prepare and store the descriptor's extent themselves. CanCreateFromData repeats the clipboard format lookups that the creating functions make, and CreateCloneFrom counts its native bytes by hand although SetNativeData exists. A later fix to one copy can easily miss another. Please have these paths share one statement of each rule, with results, item names, version counts and failure behaviour staying exactly as they are for callers.

The item has two jobs that matter here: keeping its link with the document consistent from both sides, and being filled from some source. In both, the same few steps are written out by hand in several functions. Nothing is wrong in the results today, so this is purely a matter of structure, and every step has to be checked for equal behaviour.

I start with leaving a document. The destructor tests m_pDocument and calls RemoveItem. Delete does the same and then clears the pointer, with a comment explaining that this stops the destructor from asking a second time. SetDocument also drops the item from its old document, and with a null argument it returns before it joins or names anything. So SetDocument(nullptr) already is the complete leave operation, and the other two functions are partial copies of it.

Using it in both places is safe. SetDocument is not virtual, so calling it from the destructor dispatches to nothing in a destroyed subclass. An item without a document compares equal to null and returns at once, which matches the present null test. The view host already empties its document by calling SetDocument(nullptr) on the items, so this path is in regular use and not a corner that I would be relying on for the first time.

In the destructor the pointer is now cleared as well, which makes no difference because the object is going away. In Delete the order stays: Release first, then leaving the document, then the optional delete this. When the destructor runs after Delete, it finds a null pointer and does nothing, as it does today.

The naming rule in SetDocument is a flag that starts as "the name is empty" and is then raised by a loop over the other items. I want the question "does another item hold this name?" to be a small function, IsNameTaken, with the reason about sub-storages next to it. SetDocument then reads as one condition: an empty name or a taken one gets a new number, and any other name is noted.

Suppose an item called "Embedding 3" joins a document that already holds an "Embedding 3" and has counted up to 3. Under the present lines the loop finds the other item, taken becomes true, and the newcomer becomes "Embedding 4". Under the new lines IsNameTaken skips the newcomer itself, finds the same other item and returns true, so the name is again "Embedding 4". If the other item is called "Embedding 2", both versions keep "Embedding 3" and pass it to NoteItemName.

The second group is the descriptor. TakeDescriptor takes two references and leaves both alone when the descriptor is unreadable. That forces each caller to declare a local SIZE of zero, pass it in and copy it to m_extent afterwards. The rule that missing data makes the extent unknown therefore lives in the callers, with its explanation in only one of them. A caller that passed m_extent directly would silently keep a stale size.

I let TakeDescriptor receive the item and set the extent itself: the descriptor's size when it is readable, 0 by 0 otherwise. The user type is still replaced only by a non-empty one. The item has public setters for both values, so a file-local function can do this without a new member in the class declaration. That is also why I prefer free functions to private methods here: the class's header stays as it is.

Take an item with extent 2540 by 1270 and user type "Bitmap Image" that is filled from data without a descriptor. Today the local extent stays 0 by 0, it is copied to m_extent, and the user type is untouched. With the new function the descriptor is not readable, SetExtent receives 0 by 0, and the user type is again left alone. With a readable descriptor of 500 by 300 and no user type, both versions give 500 by 300 and keep "Bitmap Image".

Reading a format also has a common shape. The embedded and static path refuses bytes that are absent or empty; the link path refuses absent bytes and then an empty path, which empty bytes also produce. For a descriptor, bytes shorter than its two sizes are refused by TXReadObjectDescriptor, so empty input fails there as well. No caller needs to tell absent from empty, so one function, FormatBytes, can return a vector that is empty in both cases.

The link path itself becomes a function too. For the seven bytes of "a.bmp" followed by two nulls, the present code builds a string of seven characters and cuts it at position 5. The new code searches the bytes for the first null and builds the string from the five bytes before it, so both give "a.bmp". Bytes that begin with a null give an empty path, and CreateLinkFromData still returns FALSE before it touches the item. That matters because the drag session tries one way of creating after another on the same item.

CanCreateFromData and the creating functions each look up the same registered names. Two short functions, EmbeddedFormat and LinkFormat, let the question and the creation ask for the same format by construction. I considered looping over a list of formats in CanCreateFromData, but that would register every name up front, while the present chain stops at the first format it finds. I keep the short-circuit chain so that registration happens in the same order as now.

CreateCloneFrom assigns m_native and raises the version by hand. SetNativeData is the function meant for replacing the bytes, so I pass it a copy of the source's bytes. It still has to be checked that it raises the count exactly once, so that a clone whose version is 4 goes to 5 as before. Any state change that it makes for an empty item does not matter, because CreateCloneFrom sets loadedState afterwards in any case. I leave the fact that a clone does not take the user type alone, since changing that would be a different request.

Tests should pin down the equalities rather than the structure. An item filled once with a descriptor and once without should end with an unknown extent and its old user type, for the embedded, static and link cases. A failed creation should leave extent, path and native version unchanged. A clone should raise the version by one. Deleting an item, with or without autoDelete, should leave the document's list without it, and a renamed newcomer should not disturb the item that held the name first.

@@ -25,6 +25,15 @@
 // Native data read from an archive is outside input: a count larger than
 // this is refused before anything is allocated.
 constexpr uint32_t kMaxNative = 1u << 30;
+
+// Whether an item of the document other than `item` already has its name. The name also names the
+// item's sub-storage: two items of one name would overwrite each other's data.
+bool IsNameTaken(const COleDocument& document, const COleClientItem& item) {
+  const std::vector<COleClientItem*>& items = document.GetItems();
+  return std::any_of(items.begin(), items.end(), [&item](const COleClientItem* other) {
+    return other != &item && other->GetItemName() == item.GetItemName();
+  });
+}
 }  // namespace
 
 COleDocument::~COleDocument() {
@@ -55,9 +64,7 @@
 // With a null document SetDocument returns at once, and the item stays unnamed until it joins one.
 COleClientItem::COleClientItem(COleDocument* document) { SetDocument(document); }
 
-COleClientItem::~COleClientItem() {
-  if (m_pDocument) m_pDocument->RemoveItem(this);
-}
+COleClientItem::~COleClientItem() { SetDocument(nullptr); }
 
 void COleClientItem::SetDocument(COleDocument* document) {
   if (m_pDocument == document) return;
@@ -65,16 +72,12 @@
   // that no longer knows it.
   if (m_pDocument) m_pDocument->RemoveItem(this);
   m_pDocument = document;
+  // Null only leaves the old document, which is what the destructor and Delete ask for.
   if (!document) return;
   document->AddItem(this);
-  // The name also names the item's sub-storage: two items of one name would
-  // overwrite each other's data.
-  bool taken = m_strItemName.IsEmpty();
-  for (const COleClientItem* other : document->GetItems())
-    if (other != this && other->m_strItemName == m_strItemName) taken = true;
   // An item "Embedding 3" joining a document that already holds that name gets a new number; the
   // item that was there first keeps its own.
-  if (taken) {
+  if (m_strItemName.IsEmpty() || IsNameTaken(*document, *this)) {
     m_strItemName = TXString::Formatted("Embedding %u", document->GetNextItemNumber());
   } else {
     document->NoteItemName(m_strItemName);
@@ -103,46 +106,56 @@
 
 namespace {
 
-// The extent and user type of the data's descriptor (an unreadable one
-// leaves both).
-void TakeDescriptor(const COleDataObject& data, SIZE& extent, TXString& userType) {
+// The registered formats an item is made from, for asking (CanCreateFromData) and making alike.
+UINT EmbeddedFormat() { return RegisterClipboardFormat(kTXEmbeddedObjectFormat); }
+UINT LinkFormat() { return RegisterClipboardFormat(kTXFileNameFormat); }
+
+// The data's bytes under the format; empty when it lacks the format. Absent and empty are not told
+// apart, because neither gives anything to fill an item with.
+std::vector<uint8_t> FormatBytes(const COleDataObject& data, UINT format) {
   std::vector<uint8_t> bytes;
+  if (!data.GetFormatData(format, &bytes)) bytes.clear();
+  return bytes;
+}
+
+// The path of the file the data names; empty when it names none. The path ends at the first null
+// byte, so "a.bmp" followed by nulls gives "a.bmp", and data that starts with a null gives "".
+TXString LinkedPath(const COleDataObject& data) {
+  const std::vector<uint8_t> bytes = FormatBytes(data, LinkFormat());
+  return TXString(std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t{0})));
+}
+
+// Gives the item the extent and user type of the data's descriptor. Without a readable descriptor
+// the extent becomes unknown instead of keeping a stale one, and the user type stays.
+void TakeDescriptor(const COleDataObject& data, COleClientItem& item) {
   TXObjectDescriptor descriptor;
-  if (data.GetFormatData(RegisterClipboardFormat(kTXObjectDescriptorFormat), &bytes) &&
-      TXReadObjectDescriptor(bytes, &descriptor)) {
-    extent = descriptor.size;
-    // A descriptor without a user type keeps the item's present one, though its size is still
-    // taken.
-    if (!descriptor.userType.IsEmpty()) userType = descriptor.userType;
-  }
+  const bool readable = TXReadObjectDescriptor(
+      FormatBytes(data, RegisterClipboardFormat(kTXObjectDescriptorFormat)), &descriptor);
+  item.SetExtent(readable ? descriptor.size : SIZE{0, 0});
+  // A descriptor without a user type keeps the item's present one, though its size is still
+  // taken.
+  if (readable && !descriptor.userType.IsEmpty()) item.SetUserType(descriptor.userType);
 }
 
 }  // namespace
 
 BOOL COleClientItem::CanCreateFromData(const COleDataObject* data) {
-  return data && (data->IsDataAvailable(RegisterClipboardFormat(kTXEmbeddedObjectFormat)) ||
-                  data->IsDataAvailable(RegisterClipboardFormat(kTXFileNameFormat)) ||
-                  data->IsDataAvailable(CF_DIB))
-             ? TRUE
-             : FALSE;
+  if (!data) return FALSE;
+  const bool offered = data->IsDataAvailable(EmbeddedFormat()) || data->IsDataAvailable(LinkFormat()) ||
+                       data->IsDataAvailable(CF_DIB);
+  return offered ? TRUE : FALSE;
 }
 
 BOOL COleClientItem::CreateFromData(const COleDataObject* data) {
-  return data ? CreateFromFormat(*data, RegisterClipboardFormat(kTXEmbeddedObjectFormat), false) : FALSE;
+  return data ? CreateFromFormat(*data, EmbeddedFormat(), false) : FALSE;
 }
 
 BOOL COleClientItem::CreateLinkFromData(const COleDataObject* data) {
-  std::vector<uint8_t> bytes;
-  if (!data || !data->GetFormatData(RegisterClipboardFormat(kTXFileNameFormat), &bytes)) return FALSE;
-  std::string path(bytes.begin(), bytes.end());
-  // The path ends at the first null byte, so "a.bmp" followed by nulls gives "a.bmp"; data that
-  // starts with a null gives an empty path and FALSE.
-  path = path.substr(0, path.find('\0'));
-  if (path.empty()) return FALSE;
-  SIZE extent{0, 0};
-  TakeDescriptor(*data, extent, m_strUserType);
-  m_strLinkPath = TXString(path);
-  m_extent = extent;
+  if (!data) return FALSE;
+  const TXString path = LinkedPath(*data);
+  if (path.IsEmpty()) return FALSE;
+  TakeDescriptor(*data, *this);
+  m_strLinkPath = path;
   m_bStatic = false;
   if (m_nItemState == emptyState) m_nItemState = loadedState;
   return TRUE;
@@ -153,16 +166,12 @@
 }
 
 BOOL COleClientItem::CreateFromFormat(const COleDataObject& data, UINT format, bool isStatic) {
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes = FormatBytes(data, format);
   // The one test that can fail comes before any member is touched, which is what leaves the item
   // unchanged on FALSE.
-  if (!data.GetFormatData(format, &bytes) || bytes.empty()) return FALSE;
-  // Starts from zero rather than the old extent, so data without a readable descriptor makes the
-  // extent unknown instead of keeping a stale one.
-  SIZE extent{0, 0};
-  TakeDescriptor(data, extent, m_strUserType);
+  if (bytes.empty()) return FALSE;
+  TakeDescriptor(data, *this);
   SetNativeData(std::move(bytes));
-  m_extent = extent;
   // An item that was linked before stops being so once it holds bytes of its own.
   m_strLinkPath = TXString();
   m_bStatic = isStatic;
@@ -171,8 +180,7 @@
 
 BOOL COleClientItem::CreateCloneFrom(const COleClientItem* source) {
   if (!source || source == this || source->m_nItemState == emptyState) return FALSE;
-  m_native = source->m_native;
-  ++m_nNativeVersion;
+  SetNativeData(source->m_native);
   m_extent = source->m_extent;
   m_strLinkPath = source->m_strLinkPath;
   m_bStatic = source->m_bStatic;
@@ -187,9 +195,9 @@
 
 void COleClientItem::Delete(BOOL autoDelete) {
   Release(OLECLOSE_NOSAVE);
-  if (m_pDocument) m_pDocument->RemoveItem(this);
-  // Cleared so that the destructor does not ask the document to remove the item a second time.
-  m_pDocument = nullptr;
+  // This also clears the pointer, so the destructor does not ask the document to remove the item a
+  // second time.
+  SetDocument(nullptr);
   // Must stay the last step: the item is gone afterwards, and the caller may not use its pointer
   // again.
   if (autoDelete) delete this;
